The test that lists and extracts files on every file system encodes each extracted file's name in hex again for every entry of the listing, just to find one size, and the encoder formats each byte through snprintf. Encode the name once per file for that lookup and make the encoding cheaper, with identical hex. An extracted file that the listing lacks should fail the size check instead of passing through it silently.

The size check sits in a loop over the files of the test. For each file it walks the whole of listing["files"] and compares name_bytes with Hex(file.name), and that call is inside the inner loop. The name does not change there, so the same string is built again for every entry. Hex itself makes one snprintf call per byte, which parses the "%02x" format each time, and then appends a small buffer to a string that has reserved no space. These inputs are small, so I expect a modest saving next to running the tools. Still, the repeated work has no purpose, and it grows with the number of files times the number of entries.

The listing is already walked once to fill listedNames, so that is the natural place to build an index. I key a std::map by the name_bytes string and let it point at the listing's own entry. Moving Hex(file.name) out of the inner loop would be a smaller fix, but it would keep the scan through the JSON for every file. I store pointers rather than the sizes because the present code reads "size" only from an entry whose name matches an extracted file. A folder's entry may well have no such key, and reading a missing key from a const JSON object is not safe. The pointers stay valid because listing is const and nothing in it moves.

For Hex, a table of sixteen digits gives the same text as "%02x": the high nibble first, in lower case, and always two characters. The loop variable is already an unsigned char, so the shift and the mask stay within the table for bytes of 0x80 and above. With snprintf gone from the function, <cstdio> should have no other use and can go, while <map> comes in for the index.

Take five extracted files and a listing of six entries. The present loops call Hex thirty times for the size check, and the new lookup calls it five times. The encoded text does not change: "SYS" gives "535953" both ways, and the two bytes B1 B2 give "b1b2" both ways.

One outcome does differ. When no entry matches, the present inner loop ends without having compared any size. The comparison of listedNames with expectedHex should already fail in that case, but the size check itself says nothing. With the index, a failed find reports the file as not listed, and the other files are still checked. If two entries had the same name_bytes, emplace would keep the first and only its size would be compared. The comparison of the sorted names still catches the duplicate, because listedNames keeps every entry. The existing test already pins down the encoding, the names and the sizes, so it needs no separate case.

@@ -4,9 +4,9 @@
 // cannot make it write anything outside the current folder.
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +30,12 @@
 }
 
 std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  char two[3];
+  hex.reserve(bytes.size() * 2);
   for (const unsigned char c : bytes) {
-    std::snprintf(two, sizeof two, "%02x", c);
-    hex += two;
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
   }
   return hex;
 }
@@ -110,7 +111,12 @@
       expectedNames.push_back(file.name);
     }
     std::vector<std::string> listedNames;
-    for (const nlohmann::json& file : listing["files"]) listedNames.push_back(file["name_bytes"]);
+    // The listing's entries by name_bytes, for the sizes checked below.
+    std::map<std::string, const nlohmann::json*> listedFiles;
+    for (const nlohmann::json& file : listing["files"]) {
+      listedNames.push_back(file["name_bytes"]);
+      listedFiles.emplace(listedNames.back(), &file);
+    }
     std::vector<std::string> expectedHex;
     for (const std::string& n : expectedNames) expectedHex.push_back(Hex(n));
     std::sort(expectedHex.begin(), expectedHex.end());
@@ -129,10 +135,11 @@
                                       ? name("\xEF\xBD\xB1\xEF\xBD\xB2X", "TXT")  // ｱｲX
                                       : file.name;
       EXPECT_EQ(d88test::ReadFile(work_ / written), expected) << written;
-      for (const nlohmann::json& listed : listing["files"]) {
-        if (listed["name_bytes"] == Hex(file.name)) {
-          EXPECT_EQ(listed["size"], expected.size());
-        }
+      const auto listed = listedFiles.find(Hex(file.name));
+      if (listed == listedFiles.end()) {
+        ADD_FAILURE() << written << " is not listed";
+      } else {
+        EXPECT_EQ((*listed->second)["size"], expected.size());
       }
     }
     std::filesystem::remove_all(work_.path());
